When the netlink fuzz harness flags an input, its report says too little to start debugging. For a refused message that changed the model we get only the message type, and for a malformed count that went back not even that. An input can hold many messages. Both reports should say which message of the input it was, its type and, if it names one, the interface. The first should also name the first thing that changed, down to the link attribute, and the second the two counts. What gets flagged must stay the same, as must the opening words of each report.

The harness holds two checks inside the message loop of `feed`. One compares `model_.malformed` with the value saved before `apply`, and the other compares two snapshots when the model refused the message. Both detect the right thing, but both throw away most of what they know when they write `wrong_`. The first writes a fixed sentence, and the second adds only `nlmsg_type`.

The cause lies in the shape of the comparison. `same` folds four object counts, `ipForwarding`, `locked`, the link, the VLANs and the address list into one boolean expression, and `sameLink` does so again for thirteen attributes. By the time `feed` sees `false`, it can no longer tell whether the MTU moved or a port vanished. The loop does not count messages either, so a report of type 16 in an input with five link messages leaves the reader to guess which of them is meant.

Take an input whose second message is an `RTM_NEWLINK`, type 16, for interface 7. Suppose the model refuses it but still overwrites the stored MTU. Today `wrong_` becomes "a message the model refused changed it (type 16)". With the new lines it becomes "a message the model refused changed it (type 16, message 2, interface 7): link mtu". That points at one message and one assignment in the parser.

For the other check, suppose the third message is of type 20, names interface 4, and takes the malformed count from 5 to 4. Today the text is "the count of malformed messages went back" and nothing more. It becomes "the count of malformed messages went back (type 20, message 3, interface 4): 5 -> 4". The saved `malformed` and the current `model_.malformed` are both at hand there, so printing them costs nothing extra to obtain.

I want the comparison itself to yield the explanation, so `same` turns into `difference`, which returns an empty string when the snapshots agree and otherwise names the first part that differs. The alternative is to keep `same` and add a second function that runs only after a failure. That would leave two lists of fields to maintain. If someone added a field to one and forgot the other, the harness would either flag an input without a reason or name a part that it does not check. With one function, the verdict and the explanation cannot drift apart.

The same argument applies to `sameLink`, which becomes `linkDifference` and returns the attribute's name or null. Links deserve this extra level because they have thirteen attributes, and "link" alone would still leave a lot to search. VLANs have three fields, so I keep the `sameVlans` lambda and report "VLANs" as a whole. I treat the address list likewise and leave `sameAddrs` alone. Its position-by-position rule is stated in its comment, and "addresses" is narrow enough to start from.

What is flagged must not move. Each conjunct of the old expression becomes one inequality that returns early, in the same order, so the result is empty exactly when the old expression was true. The optional parts need some care, because dereferencing `b.link` is safe only once both sides are known to have a value. The presence test therefore comes first and returns "link gone" or "link new", and only then does `linkDifference` run. For the VLANs and the addresses, the short-circuiting `||` gives the same protection.

Since only the first difference is named, the order matters to the reader. Counts come first, so a refused message that drops the named link shows up as something like "links 3 -> 2" rather than "link gone". The "link gone" text appears when the total stays equal, for instance because another link took its place. I think the count with its two values is the more useful of the two, and keeping the existing order avoids a decision that nobody needs. Collecting every difference into one text would be possible, but the first one is enough to begin debugging.

For the message's place I count from 1 in the `for` header, next to `nlmsg_next`, so the counter advances exactly when the walk does. A byte offset would also identify the message, but a person reading a dump of messages counts messages more easily. The index that `feed` already obtains from `indexOf` is 0 when the message's type or length gives none, so `whichMessage` leaves the interface out in that case instead of printing a misleading "interface 0". A header that really carries index 0 is treated the same way, which loses nothing because 0 is not a real interface.

`feed` runs for every fuzz input, so the cost on the good path matters. An applied message still skips the second snapshot, because the conditional yields an empty string without calling `around`. A refused message that changed nothing gets an empty `std::string`, which needs no heap allocation. The descriptive text, including the output of `whichMessage`, is built only when something is wrong.

The strings reach the outside through `inconsistency()`, which hands over `wrong_`. Whoever drives the harness probably prints the text and stops when it is not empty, and that keeps working. Both sentences keep their opening words, and the type still follows directly after the opening parenthesis. A consumer that compared the whole text for equality would notice the difference, which is the purpose of the change. The description at the top of the file says what gets flagged, so it should also say what a report now contains.

The existing inputs should still produce no report at all, and that is the first thing to confirm. The new wording shows only when the model misbehaves, so a test needs a model that is broken on purpose, for instance an `apply` that changes the MTU and then returns false. Such a test should pin three things: the position for a message that is not the first, the missing interface for a message that names none, and "link mtu" as the named part. A second broken model that lowers `malformed` would cover the two counts.

@@ -2,7 +2,8 @@
  * Keeps one netlink model across inputs and walks each input as a run of netlink messages,
  * applying them in turn. Around every message it snapshots what that message could touch: the
  * object counts, IP forwarding, and the named interface's link, VLANs, lock and addresses. A
- * refused message whose snapshots differ is flagged, and so is a malformed count that shrank. The
+ * refused message whose snapshots differ is flagged, with the first part that differs, and so is a
+ * malformed count that shrank; either report says which message of the input it is about. The
  * model is published once per input, and only if some message took effect or the model was
  * cleared.
  */
@@ -27,11 +28,22 @@
 
 namespace {
 
-bool sameLink(const LinkInfo& a, const LinkInfo& b) {
-   return a.index == b.index && a.name == b.name && a.kind == b.kind && a.type == b.type &&
-          a.flags == b.flags && a.operstate == b.operstate && a.mac == b.mac && a.mtu == b.mtu &&
-          a.maxMtu == b.maxMtu && a.master == b.master && a.link == b.link && a.alias == b.alias &&
-          a.vlanFiltering == b.vlanFiltering;
+// The name of the first attribute in which two links differ; null when they agree.
+const char* linkDifference(const LinkInfo& a, const LinkInfo& b) {
+   if (a.index != b.index) return "index";
+   if (a.name != b.name) return "name";
+   if (a.kind != b.kind) return "kind";
+   if (a.type != b.type) return "type";
+   if (a.flags != b.flags) return "flags";
+   if (a.operstate != b.operstate) return "operstate";
+   if (a.mac != b.mac) return "mac";
+   if (a.mtu != b.mtu) return "mtu";
+   if (a.maxMtu != b.maxMtu) return "maxMtu";
+   if (a.master != b.master) return "master";
+   if (a.link != b.link) return "link";
+   if (a.alias != b.alias) return "alias";
+   if (a.vlanFiltering != b.vlanFiltering) return "vlanFiltering";
+   return nullptr;
 }
 
 // Lists are compared position by position, so the same addresses in another order count as a
@@ -74,17 +86,33 @@
    return a;
 }
 
-bool same(const Around& a, const Around& b) {
+// The first part in which two snapshots differ, counts first; empty when they agree.
+std::string difference(const Around& a, const Around& b) {
    auto sameVlans = [](const auto& x, const auto& y) {
       return x.pvid == y.pvid && x.member == y.member && x.untagged == y.untagged;
    };
-   return a.links == b.links && a.portVlans == b.portVlans && a.lockedPorts == b.lockedPorts &&
-          a.addrs == b.addrs && a.ipForwarding == b.ipForwarding && a.locked == b.locked &&
-          a.link.has_value() == b.link.has_value() && (!a.link || sameLink(*a.link, *b.link)) &&
-          a.vlans.has_value() == b.vlans.has_value() &&
-          (!a.vlans || sameVlans(*a.vlans, *b.vlans)) &&
-          a.addrList.has_value() == b.addrList.has_value() &&
-          (!a.addrList || sameAddrs(*a.addrList, *b.addrList));
+   auto count = [](const char* what, size_t x, size_t y) {
+      return std::string(what) + " " + std::to_string(x) + " -> " + std::to_string(y);
+   };
+   if (a.links != b.links) return count("links", a.links, b.links);
+   if (a.portVlans != b.portVlans) return count("portVlans", a.portVlans, b.portVlans);
+   if (a.lockedPorts != b.lockedPorts) return count("lockedPorts", a.lockedPorts, b.lockedPorts);
+   if (a.addrs != b.addrs) return count("addrs", a.addrs, b.addrs);
+   if (a.ipForwarding != b.ipForwarding) return "IP forwarding";
+   if (a.locked != b.locked) return "lock";
+   if (a.link.has_value() != b.link.has_value()) return a.link ? "link gone" : "link new";
+   if (a.link) {
+      if (const char* what = linkDifference(*a.link, *b.link)) return std::string("link ") + what;
+   }
+   if (a.vlans.has_value() != b.vlans.has_value() ||
+       (a.vlans && !sameVlans(*a.vlans, *b.vlans))) {
+      return "VLANs";
+   }
+   if (a.addrList.has_value() != b.addrList.has_value() ||
+       (a.addrList && !sameAddrs(*a.addrList, *b.addrList))) {
+      return "addresses";
+   }
+   return "";
 }
 
 // The interface a message is about, when its header is there to say.
@@ -109,6 +137,15 @@
    }
 }
 
+// Says in a report which message it is about. Index 0 means the message names no interface, so
+// none is given.
+std::string whichMessage(const nlmsghdr* msg, size_t position, int index) {
+   std::string which = " (type " + std::to_string(msg->nlmsg_type) + ", message " +
+                       std::to_string(position);
+   if (index != 0) which += ", interface " + std::to_string(index);
+   return which + ")";
+}
+
 }  // namespace
 
 NetlinkHarness::NetlinkHarness() {
@@ -132,9 +169,10 @@
    std::memcpy(buffer_.data(), data, size);
    auto* msg = reinterpret_cast<nlmsghdr*>(buffer_.data());
    int remaining = int(size);
+   size_t position = 1;  // of the message in the input, for the reports
    // The walk ends when fewer bytes remain than a header needs, or when a header's length does not
    // fit in what remains.
-   for (; nlmsg_ok(msg, remaining); msg = nlmsg_next(msg, &remaining)) {
+   for (; nlmsg_ok(msg, remaining); msg = nlmsg_next(msg, &remaining), ++position) {
       const uint64_t malformed = model_.malformed;
       const int index = indexOf(msg);
       // The snapshot is taken before apply, so the comparison below sees exactly this message's
@@ -143,14 +181,18 @@
       const bool applied = model_.apply(msg);
       anyApplied = anyApplied || applied;
       if (model_.malformed < malformed) {
-         wrong_ = "the count of malformed messages went back";
+         wrong_ = "the count of malformed messages went back" +
+                  whichMessage(msg, position, index) + ": " + std::to_string(malformed) + " -> " +
+                  std::to_string(model_.malformed);
          return;
       }
       // An applied message may change anything; only a refused one must leave its snapshot as it
       // was.
-      if (!applied && !same(before, around(model_, index))) {
-         wrong_ = "a message the model refused changed it (type " +
-                  std::to_string(msg->nlmsg_type) + ")";
+      const std::string changed =
+          applied ? std::string() : difference(before, around(model_, index));
+      if (!changed.empty()) {
+         wrong_ = "a message the model refused changed it" + whichMessage(msg, position, index) +
+                  ": " + changed;
          return;
       }
    }
